The pop-up tests repeat the same steps by hand. Each full show or hide is a call followed by a bare 0.21 s clock step, the first test branches inside its loop for the one item that has buttons, and the hide comparison repeats the callbacks that the show comparison has already checked. This hides what each test is about, and one extra callback during the show fails two comparisons. Please simplify the tests so that the full-animation time stands in one place, the own note's button taps read as a straight sequence, and every existing check stays as strict as it is today.

The tests in this file move a manual clock and compare recorded callback names. The weakness is in how the steps are written, not in what they check. To show the pop-up completely, a test calls showViewWithAnimation and then advances the driver by 0.21 s. To hide it completely, it calls hiddenWithAnimation and advances by the same amount. The number 0.21 stands at five places in the test bodies, and its meaning is explained only in the comment at the top.

That number is a fact about the animation's length. If the animation became longer, somebody would have to find all five places and tell them apart from the deliberate mid-animation steps of 0.05 s and 0.15 s. I want the full step to have one home in PopUpFixture, which already owns both the driver and the pop-up. A small finish() holds the advance, and show() and hide() make the pop-up's call and then use finish().

I keep finish() callable on its own because one place needs it. In the second test, a tap at {10, 10} starts the hide, a redundant hiddenWithAnimation follows, and view_bg is checked before the clock moves. Folding that into hide() would advance the clock before the view_bg check, and the check would no longer prove that view_bg disappears at once. So that passage keeps its direct call and ends with finish().

The mid-animation steps stay as explicit driver calls. The 0.05 s step in the second test and the 0.15 s step in the third are the point of those tests, so they should be visible where they are used. The 0.3 s step in the third test is also not a plain finish: its comment says that it must outlast the rest of an interrupted hide. I leave it alone.

The first test has a different problem. Its Case structure carries a buttons flag, and the loop uses it both as an expected value and as a switch for a block of taps. Only the own note sets the flag to true, so the if block runs for one case in four. A reader has to work out that the loop contains a separate scenario for its last element.

I split the two jobs. The common part, which loads an element, shows it and checks the title, the text and the presence of both buttons, becomes showAndCheck in the fixture, with the expected button state as an argument. The loop then covers the three items without buttons, and the own note follows as straight code with its taps. The alternative is to write the own note out completely after the loop, but that would duplicate four expectations, which is the kind of repetition I am trying to remove.

Two examples show that the checks stay the same. For the recommendation, the present loop expects findByText("删除") != nullptr and the same test for "编辑" to equal false. In the new code showAndCheck receives false and compares the same expressions. For the own note, the expected title is "我的记事", the expected text is "明天打副本" and both button lookups must equal true, before and after the change. The taps must still record exactly "edit" and then "remove".

The order of the items matters and must survive. One pop-up is reused, so each item also checks that its texts replace the previous ones, and the own note comes after three items without buttons, so the buttons have to reappear. The same fixture object serves the loop and the code after it, which preserves both properties. Each pass of the loop still ends with a hide, because showing a pop-up that is already shown does nothing and the next item would not get a real show.

The own note currently gets a hide as well, simply because it is in the loop. In the new form nothing follows it, and no expectation is made after that hide today, so I leave it out. The third test also ends with the pop-up on screen, so tearing down the fixture in that state is nothing new.

The recorder causes the remaining repetition. Its calls vector is public and only grows, unless a test clears it. The second test compares {"willShow", "didShow"} after the show, and after the hide it compares {"willShow", "didShow", "willHidden", "didHidden"}. The first two names have already been verified at that point. I replace the public vector with take(), which returns the recorded names and leaves an empty list, and I make the storage private so that tests have one way to read it.

With take(), the second comparison becomes {"willHidden", "didHidden"}. This is not weaker. Whatever arrives before the first take() belongs to the first comparison, and whatever arrives later belongs to the second, so no callback can fall between them. Suppose the redundant show reported another "willShow". Today the list is {"willShow", "willShow", "didShow"} at the first comparison, and the surplus entry makes the second comparison fail too. With take(), the first comparison fails and the second judges the hide alone.

In the first test, take() also replaces the explicit clear() before the taps. The returned list is dropped there on purpose, and the comment beside it says so. For that reason I do not mark take() as nodiscard. I implement it with a swap into a local vector, which needs no further header. In the third test I keep a single comparison of all five names at the end, because the sequence across the interrupted hide is what that test documents, including the missing "didHidden".

Moving expectations into a helper has one cost: a failure reports the helper's line and not the test's line. The existing SCOPED_TRACE in the loop still names the item, and I add one with "own note" for the part after the loop, so a failing showAndCheck can be traced to its item. I do not build a similar helper for the isHidden, transform and alpha checks. The tests check different combinations of them, and a shared helper would either drop some or add expectations that are not made today.

The comment at the top has to change too, because it presents 0.21 s as a step that the tests take themselves. It should say that the fixture runs animations to their end and that tests use the shorter steps directly. No new test case is needed. What has to hold is that the same texts, button states, visibility checks and callback sequences are still compared, and that the same three tests pass against the pop-up as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the pop-up that shows a single home item: which items offer the delete and edit buttons,
  * and which callbacks arrive when showing and hiding repeat or overlap. PopUpFixture puts the
- * pop-up into a window with a Recorder as its delegate. The tests then show or hide it, move the
- * manual clock and compare the recorded names. A step of 0.21 s lets a show or a hide finish,
- * while 0.05 s and 0.15 s stop in the middle of one.
+ * pop-up into a window with a Recorder as its delegate; its show() and hide() also run the
+ * animation to its end. A test that has to stop in the middle of an animation calls the pop-up
+ * itself and moves the manual clock by 0.05 s or 0.15 s. The tests then compare the recorded
+ * names.
  */
 #include "home/screens/CustomHomeShowView.h"
 
@@ -39,16 +40,26 @@
                  public CustomHomeShowViewDelegate::CustomHomeDidHidden {
 public:
     void customHomeTouchRemoveButtonWithView(CustomHomeShowView&) override {
-        calls.push_back("remove");
+        m_calls.push_back("remove");
     }
     void customHomeTouchEditButtonWithView(CustomHomeShowView&) override {
-        calls.push_back("edit");
+        m_calls.push_back("edit");
     }
-    void customHomeWillShow(CustomHomeShowView&) override { calls.push_back("willShow"); }
-    void customHomeDidShow(CustomHomeShowView&) override { calls.push_back("didShow"); }
-    void customHomeWillHidden(CustomHomeShowView&) override { calls.push_back("willHidden"); }
-    void customHomeDidHidden(CustomHomeShowView&) override { calls.push_back("didHidden"); }
-    std::vector<std::string> calls;
+    void customHomeWillShow(CustomHomeShowView&) override { m_calls.push_back("willShow"); }
+    void customHomeDidShow(CustomHomeShowView&) override { m_calls.push_back("didShow"); }
+    void customHomeWillHidden(CustomHomeShowView&) override { m_calls.push_back("willHidden"); }
+    void customHomeDidHidden(CustomHomeShowView&) override { m_calls.push_back("didHidden"); }
+
+    // Returns the calls recorded since the last take and starts an empty list, so a comparison
+    // covers just the steps since the one before it.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(m_calls);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> m_calls;
 };
 
 using Calls = std::vector<std::string>;
@@ -60,6 +71,26 @@
         window->addSubview(popUp);
         popUp->setDelegate(recorder);
     }
+    // Moves the clock far enough for a show or a hide that has just started to finish.
+    void finish() { driver.advance(0.21); }
+    void show() {
+        popUp->showViewWithAnimation();
+        finish();
+    }
+    void hide() {
+        popUp->hiddenWithAnimation();
+        finish();
+    }
+    // Shows the item and checks that the card carries its texts, with both buttons or neither.
+    void showAndCheck(const std::shared_ptr<QZHomeEventAppElement>& element, bool buttons) {
+        popUp->resetWithElemet(element);
+        show();
+        EXPECT_EQ(popUp->label_main->text(), element->string_name);
+        EXPECT_EQ(popUp->textView->text(), element->string_content);
+        EXPECT_EQ(driver.findByText("删除") != nullptr, buttons);
+        EXPECT_EQ(driver.findByText("编辑") != nullptr, buttons);
+    }
+
     // Declared first, so the manual clock is in place before the views are built and is removed
     // after them.
     test::ManualClockScope clock;
@@ -70,14 +101,13 @@
 };
 
 TEST(CustomHomeShowView, DeleteAndEditShowOnlyForTheirOwnNotes) {
-    // One pop-up serves all cases in turn, so each pass also checks that new content replaces the
-    // text of the item before it. The player's own note comes last, after three items without
+    // One pop-up serves all items in turn, so each item also checks that new content replaces the
+    // text of the one before it. The player's own note comes last, after three items without
     // buttons, so the buttons must come back once they have been hidden.
     PopUpFixture f;
     struct Case {
         const char* name;
         std::shared_ptr<QZHomeEventAppElement> element;
-        bool buttons;
     };
     auto event = QZHomeOfficialEventAppElement::create();
     auto note = QZHomeOfficialEventAppElement::create();
@@ -88,34 +118,26 @@
     auto own = QZHomePerosnalEventAppElement::create();
     own->string_name = "我的记事";
     own->string_content = "明天打副本";
-    const Case cases[] = {{"official event", event, false},
-                          {"official note", note, false},
-                          {"recommendation", recommendation, false},
-                          {"own note", own, true}};
-    for (const auto& c : cases) {
+    const Case withoutButtons[] = {{"official event", event},
+                                   {"official note", note},
+                                   {"recommendation", recommendation}};
+    for (const auto& c : withoutButtons) {
         SCOPED_TRACE(c.name);
-        f.popUp->resetWithElemet(c.element);
-        f.popUp->showViewWithAnimation();
-        f.driver.advance(0.21);
-        EXPECT_EQ(f.popUp->label_main->text(), c.element->string_name);
-        EXPECT_EQ(f.popUp->textView->text(), c.element->string_content);
-        EXPECT_EQ(f.driver.findByText("删除") != nullptr, c.buttons);
-        EXPECT_EQ(f.driver.findByText("编辑") != nullptr, c.buttons);
-        // Drops the calls made by showing, so that the comparison below sees nothing but the
-        // button taps.
-        f.recorder->calls.clear();
-        if (c.buttons) {
-            // Neither tap hides the pop-up by itself: the second button can still be tapped after
-            // the first, and no "willHidden" is recorded between or after them.
-            EXPECT_TRUE(f.driver.tap(*f.popUp->button_edit));
-            EXPECT_TRUE(f.driver.tap(*f.popUp->button_remove));
-            EXPECT_EQ(f.recorder->calls, (Calls{"edit", "remove"}));
-        }
-        // The pop-up has to be hidden before the next case, because showing it while it is shown
+        f.showAndCheck(c.element, false);
+        // The pop-up has to be hidden before the next item, because showing it while it is shown
         // does nothing.
-        f.popUp->hiddenWithAnimation();
-        f.driver.advance(0.21);
+        f.hide();
     }
+
+    SCOPED_TRACE("own note");
+    f.showAndCheck(own, true);
+    // Drops the calls made so far, so that the comparison below sees nothing but the button taps.
+    f.recorder->take();
+    // Neither tap hides the pop-up by itself: the second button can still be tapped after the
+    // first, and no "willHidden" is recorded between or after them.
+    EXPECT_TRUE(f.driver.tap(*f.popUp->button_edit));
+    EXPECT_TRUE(f.driver.tap(*f.popUp->button_remove));
+    EXPECT_EQ(f.recorder->take(), (Calls{"edit", "remove"}));
 }
 
 TEST(CustomHomeShowView, ShowingWhileShownAndHidingWhileHiddenDoNothing) {
@@ -128,9 +150,8 @@
     f.driver.advance(0.05);
     // Comes 0.05 s into the opening animation and must neither restart it nor report a second
     // "willShow".
-    f.popUp->showViewWithAnimation();
-    f.driver.advance(0.21);
-    EXPECT_EQ(f.recorder->calls, (Calls{"willShow", "didShow"}));
+    f.show();
+    EXPECT_EQ(f.recorder->take(), (Calls{"willShow", "didShow"}));
     EXPECT_FALSE(f.popUp->isHidden());
     // An identity transform means the card has ended at its natural size.
     EXPECT_TRUE(f.popUp->imageview_bg->transform().isIdentity());
@@ -143,8 +164,8 @@
     // Checked before the clock moves: view_bg disappears at once and does not wait for the
     // animation.
     EXPECT_TRUE(f.popUp->view_bg->isHidden());
-    f.driver.advance(0.21);
-    EXPECT_EQ(f.recorder->calls, (Calls{"willShow", "didShow", "willHidden", "didHidden"}));
+    f.finish();
+    EXPECT_EQ(f.recorder->take(), (Calls{"willHidden", "didHidden"}));
     EXPECT_TRUE(f.popUp->isHidden());
     EXPECT_TRUE(f.popUp->imageview_bg->transform().isIdentity());
     EXPECT_EQ(f.popUp->imageview_bg->alpha(), 1);
@@ -152,8 +173,7 @@
 
 TEST(CustomHomeShowView, ShowingDuringTheHideKeepsThePopUpUp) {
     PopUpFixture f;
-    f.popUp->showViewWithAnimation();
-    f.driver.advance(0.21);
+    f.show();
     f.popUp->hiddenWithAnimation();
     // In the fading half of the hide.
     f.driver.advance(0.15);
@@ -166,7 +186,7 @@
     EXPECT_EQ(f.popUp->imageview_bg->alpha(), 1);
     // There is no "didHidden", because the hide was cut short, but the second show reports both of
     // its callbacks again.
-    EXPECT_EQ(f.recorder->calls,
+    EXPECT_EQ(f.recorder->take(),
               (Calls{"willShow", "didShow", "willHidden", "willShow", "didShow"}));
 }
 
